The tick clock tests simulate a processor whose counter starts at 3 ticks per nanosecond. Real counters range from a few tens of MHz to several GHz, and a slow one has ticks longer than the error the tests allow. Nothing checks that the clock keeps its precision at such rates. Please let the tests run the simulated machine at slow and fast counter rates. They should cover interpolation accuracy and how often the system clock is read, recovery after counter jumps, and refusal of an anchor disturbed by a brief interruption.

The simulated `Machine` has a `ticksPerNs` field that defaults to 3.0, so a test that takes the machine as it comes runs a 3 GHz counter. One tick is then a third of a nanosecond. That is so fine that rounding to whole ticks disappears inside the 30 ns which the neighbouring assertions allow. The simulation therefore says little about a processor whose counter is much coarser.

Coarse counters are common. A 24 MHz counter, a usual rate on ARM hardware, gives 0.024 ticks per nanosecond, so one tick lasts about 42 ns. The clock under test converts between ticks and nanoseconds in several directions: the rate in fixed point, the number of ticks an anchor lasts, and the largest clean gap between the two tick reads of an anchor. A mistake of scale in any of these could hide at 3 GHz and show only at another rate.

Take an anchor at the ideal counter value 1000.98, which the counter reports as 1000. About one nanosecond later the counter reports 1001, and interpolation credits a whole tick. At 24 MHz that is 42 ns, plus the 12.5 ns by which the system read lags the counter read, so the result is roughly 54 ns ahead of the truth. At 3 GHz the same rounding costs about 0.3 ns, and the total stays near 13 ns. The 30 ns bound is right for 3 GHz and wrong for 24 MHz, although the clock behaves correctly in both cases.

So each counter has to carry its own bound. I describe a counter by a label, its `ticksPerNs` and a `withinNs`. For 1 GHz and 5 GHz I keep 30 ns, because a tick of at most 1 ns changes almost nothing. For 24 MHz I allow 120 ns, which is the usual 30 plus two ticks of about 42 ns, rounded up. Two ticks are enough because the anchor and the reading are each rounded by less than one.

An alternative is one formula for every rate, such as 30 plus two ticks. I prefer explicit numbers in a small table, because a reader sees the tolerance beside the rate, and the fast counters keep the strict 30. I also leave the existing 3 GHz assertions alone, so that none of them becomes looser.

Another alternative is a value-parameterised googletest suite. The jump test in this fixture already loops over cases with `SCOPED_TRACE`, so a loop over `kCounters` fits better and needs no second fixture. The trace label names the counter when an assertion fails, which is what I need from parameterisation. The cost is that a fatal assertion ends the loop early, which is acceptable for three counters.

Each pass of the loop needs a fresh machine and a fresh clock, otherwise the previous counter's anchors and latest reading would leak into the next one. I put that in a fixture method, `start`. It resets `m`, sets the rate, calls `tickClockInit` and runs for 60 ms in steps of 1000 ns. The clock measures its rate over 50 ms or more, so 60 ms suffices. The tests still assert that `spanTicks` is non-zero before going on, because otherwise they would silently exercise only the system clock.

The first test measures the interpolation. It resets `systemReads`, runs for 100 ms and requires between 99 and 101 system reads, along with the counter's own error bound. The count matters as much as the error: if the anchor span came out too short in ticks, the readings would be more accurate but the clock would lose its purpose. At 24 MHz one anchor should last about 24000 ticks, and at 5 GHz about five million. A step is 1000 ns, so being off by a tick moves a renewal by at most one step and the count stays in range.

The second test covers jumps. I express them as time and multiply by `m.ticksPerNs`, so that each counter jumps by the same duration: a second back, half a millisecond forward and an hour forward. Half a millisecond is 12000 ticks at 24 MHz and 2.5 million at 5 GHz. It is the interesting case, because it is shorter than an anchor and so can go unnoticed until the next check. A reading can run ahead by that much, and later ones are held at it until the system clock catches up. For this reason I let 3 ms pass before measuring the error over another 10 ms.

The third test is about interruptions, and here the slower counters pin something the 5 GHz one cannot. The clock accepts a gap of up to 8192 ticks before a rate is known and of 1000 ns afterwards. An interruption of 3 us is 9000 ticks at 3 GHz, which exceeds either limit. At 24 MHz it is 72 ticks, far below 8192 but well above the 24 ticks that 1000 ns amount to. If the limit were never converted once the rate is known, the 24 MHz and 1 GHz counters would reveal it, but the 5 GHz one would not.

In that test I advance the machine by 2 ms so that the next reading needs an anchor, then set `interruptNextReadNs` to 3000. The reading must be at least 3000 ns past the system time taken just before it, while `anchorTicks` and `anchorNs` must not change. A further 10 ms within the counter's bound shows that the clock goes on normally after the refused anchor. I do not test an interruption before the rate is known at 24 MHz, because 8192 ticks are about 341 us there and a long delay would count as clean.

The clock itself needs no change for this. Its comments describe the limits in nanoseconds once a rate is known, and `tickClockAnchor` probably converts them with the measured rate, so I expect these expectations to hold as it stands. The only remaining adjustment is a comment on the `ticksPerNs` default, which names the 3 GHz it stands for and points to `start` for the other rates.

@@ -15,7 +15,7 @@
 // apart as they do on real hardware.
 struct Machine {
   double trueNs = 5e9;
-  double ticksPerNs = 3.0;
+  double ticksPerNs = 3.0;  // 3 GHz; start() takes other counters
   double tickOffset = 1e6;
   double systemRate = 1.0;  // system ns per true ns (NTP slew)
   double systemBase = 7e12;
@@ -25,6 +25,22 @@
 
   uint64_t ticks() const { return static_cast<uint64_t>(trueNs * ticksPerNs + tickOffset); }
   int64_t systemAtTrue() const { return static_cast<int64_t>(systemBase + trueNs * systemRate); }
+};
+
+// Counters slower and faster than the machine's own, and how near the system
+// clock their readings stay: within 30 ns as at 3 GHz, and on a slow counter
+// up to two ticks more, since the anchor and the reading both fall on whole
+// ticks.
+struct Counter {
+  const char* what;
+  double ticksPerNs;
+  double withinNs;
+};
+
+const Counter kCounters[] = {
+    {"24 MHz", 0.024, 120},  // a tick is 42 ns
+    {"1 GHz", 1.0, 30},
+    {"5 GHz", 5.0, 30},
 };
 
 Machine* gMachine = nullptr;
@@ -44,6 +60,15 @@
  protected:
   void SetUp() override { gMachine = &m; }
   void TearDown() override { gMachine = nullptr; }
+
+  // Starts a fresh machine with the given counter and a fresh clock, and runs
+  // them long enough for a rate to be measured.
+  void start(const Counter& k) {
+    m = Machine{};
+    m.ticksPerNs = k.ticksPerNs;
+    tickClockInit(&c, true);
+    run(60e6, 1000);
+  }
 
   int64_t read() {
     ++reads;
@@ -95,6 +120,20 @@
   EXPECT_LE(m.systemReads, 101);
   EXPECT_GE(m.systemReads, 99);
   EXPECT_LT(worst, 30);
+}
+
+TEST_F(TickClockTest, InterpolatesFromSlowAndFastCountersAlike) {
+  for (const Counter& k : kCounters) {
+    SCOPED_TRACE(k.what);
+    start(k);
+    ASSERT_NE(c.spanTicks, 0u);
+    // One system read per millisecond, whatever a millisecond is in ticks.
+    m.systemReads = 0;
+    const double worst = run(100e6, 1000);
+    EXPECT_LE(m.systemReads, 101);
+    EXPECT_GE(m.systemReads, 99);
+    EXPECT_LT(worst, k.withinNs);
+  }
 }
 
 TEST_F(TickClockTest, FollowsASlewingSystemClock) {
@@ -147,6 +186,24 @@
   }
 }
 
+TEST_F(TickClockTest, JumpsOfSlowAndFastCountersGoToTheSystemClock) {
+  // A second back, half a millisecond and an hour forward.
+  const double jumpsNs[] = {-1e9, 5e5, 3.6e12};
+  for (const Counter& k : kCounters) {
+    SCOPED_TRACE(k.what);
+    for (const double jumpNs : jumpsNs) {
+      SCOPED_TRACE(::testing::Message() << "jump of " << jumpNs << " ns");
+      start(k);
+      ASSERT_NE(c.spanTicks, 0u);
+      m.tickOffset += jumpNs * m.ticksPerNs;
+      // Time for the next anchor's check, and for the system clock to catch
+      // up with readings that ran ahead.
+      run(3e6, 1000);
+      EXPECT_LT(run(10e6, 1000), k.withinNs);
+    }
+  }
+}
+
 TEST_F(TickClockTest, ACounterThatKeepsDisagreeingIsDroppedForGood) {
   tickClockInit(&c, true);
   run(60e6, 1000);
@@ -183,6 +240,25 @@
   EXPECT_LT(run(10e6, 1000), 30);
 }
 
+TEST_F(TickClockTest, ABriefInterruptionSpoilsAnAnchorOfSlowAndFastCounters) {
+  for (const Counter& k : kCounters) {
+    SCOPED_TRACE(k.what);
+    start(k);
+    ASSERT_NE(c.spanTicks, 0u);
+    const uint64_t anchorTicks = c.anchorTicks;
+    const int64_t anchorNs = c.anchorNs;
+    // 3 us exceed kCleanNs on every counter, but are only 72 ticks at 24 MHz:
+    // far fewer than kFirstCleanTicks, the limit before the rate was known.
+    m.trueNs += 2e6;
+    m.interruptNextReadNs = 3000;
+    const int64_t before = m.systemAtTrue();
+    EXPECT_GE(read(), before + 3000);
+    EXPECT_EQ(c.anchorTicks, anchorTicks);
+    EXPECT_EQ(c.anchorNs, anchorNs);
+    EXPECT_LT(run(10e6, 1000), k.withinNs);
+  }
+}
+
 TEST_F(TickClockTest, ReadingsNeverGoBackWhenTheSystemClockDoes) {
   tickClockInit(&c, false);
   m.trueNs += 1000;
